The scripted segmentation and PldaRho models accept batches, but their output descriptions promise a first dimension of exactly 1, even when a prediction returns one entry per window or row. Make the descriptions of these batched outputs match the shapes really returned, so tests can rely on them.

The scripted segmentation model describes its audio input through `batched`, and its contract gives that input a first dimension of 1 to 32. Its output, however, is described with `arrayFeature` and a fixed `outputShape`. At rank 3 the closure returns `n` as the first dimension, so the description and the result disagree as soon as `n` is above 1. `pldaRho` has the same mismatch: "embeddings" is batched, but "rho" is described as exactly {1, 128}, while the model returns one row per embedding.

Take rank 3 with 10 frames, 7 classes and three windows. The returned shape is {3, 10, 7}, while the present description offers only {1, 10, 7}. With `batched`, the output keeps {1, 10, 7} as its default shape and also allows {3, 10, 7}. Likewise, five embeddings give a rho of {5, 128}, which the fixed {1, 128} does not cover and the ranged description does.

I reuse `batched` for the outputs because an output with one entry per input entry should have the same limits as that input. Writing 0 for the first dimension, which the platform uses for sizes known only at run time, would also express a varying batch. But it would change the default shape that code under test may read, and it would lose the upper limit. The range must apply at rank 3 only: rank 2 has no batch axis, and the other ranks return a leading 1 whatever `n` is, so those descriptions stay fixed. The comment about the returned shape differing from the description also has to change.

The closures keep computing the same values and shapes. Predictions with `n` above 1 work today, so output shapes are probably not checked against the description, but that still has to be confirmed. A test should pin down that the rank 3 output constraint allows a batch of 3 and refuses 33, that rank 2 and rank 4 allow only their one shape, and that "rho" allows {5, 128}.

@@ -36,9 +36,13 @@
     std::vector<std::int64_t> outputShape = {1, options.frames, options.classes};
     if (options.rank == 2) outputShape = {options.frames, options.classes};
     if (options.rank == 4) outputShape = {1, 1, options.frames, options.classes};
+    // Rank 3 returns one entry per window, so its first dimension has the same range as the audio's.
+    // The other ranks return a single window's scores and keep their fixed shape.
+    const auto output = options.rank == 3
+                            ? batched(options.outputName, outputShape)
+                            : arrayFeature(options.outputName, MLMultiArrayDataType::Float32, outputShape);
     return makeScriptedModel(
-        describe({batched("audio", {1, 1, options.windowSamples})},
-                 {arrayFeature(options.outputName, MLMultiArrayDataType::Float32, outputShape)}),
+        describe({batched("audio", {1, 1, options.windowSamples})}, {output}),
         [options, calls](const ScriptInputs& inputs, MLState*) {
             const auto audio = inputs.multiArray("audio");
             // The batch size n is read from the first input dimension of each call, not from the
@@ -71,8 +75,8 @@
                 // entry of its own.
                 calls->segmentationBatches.push_back(n);
             }
-            // The returned shape carries the actual n, which may differ from the leading 1 in the
-            // description.
+            // At rank 3 the returned shape carries the actual n, which the description's range
+            // allows; the leading 1 there is only the default.
             std::vector<std::int64_t> shape = {options.rank == 3 ? n : 1, options.frames, options.classes};
             if (options.rank == 2) shape = {options.frames, options.classes};
             if (options.rank == 4) shape = {1, 1, options.frames, options.classes};
@@ -141,7 +145,8 @@
 
 std::shared_ptr<MLModel> pldaRho(std::shared_ptr<Calls> calls) {
     return makeScriptedModel(
-        describe({batched("embeddings", {1, 256})}, {arrayFeature("rho", MLMultiArrayDataType::Float32, {1, 128})}),
+        // One rho row per embedding, so both first dimensions have the same range.
+        describe({batched("embeddings", {1, 256})}, {batched("rho", {1, 128})}),
         [calls](const ScriptInputs& inputs, MLState*) {
             const auto x = inputs.multiArray("embeddings");
             const std::int64_t n = x->shape()[0];
